The panel benchmarks judge their time goals by a mean alone. One pass that stutters disappears in it, although that is what the pilot sees. The allocation counts are read after other counters have been stored, so they can miss a goal of 0 by themselves, and the GPS and FMS cases report no allocations.

Wanted for every case except the radio steppers: an untimed first pass, then the median and slowest pass beside the mean, the share of passes over the time goal where one is stated, and allocations from the timed passes only. Existing counter names and units stay; means may print as plain numbers.

The panel case reads the clock once before its loop and once after it, then divides by `n`. The other cases I touch hand an iteration count to `benchmark::Counter` with `kIsRate | kInvert`, which also comes down to total time over total count. So each of them yields one mean, and nothing about how the single passes are distributed.

That is a poor fit for what is being measured. The GPS and FMS cases exist because some work happens only once a second, and an occasional slow frame is the typical failure of a panel. Take 100 panel passes, 99 of them at 2 ms and one at 40 ms. The present lines report `ms` as 2.38, which is comfortably under the goal of 3. The new lines report the same 2.38, together with a median of 2, a worst of 40 and an `over_goal` of 0.01.

The allocation counters have a subtler fault. In `panel_of` the `ms` and `overlays` counters are stored first, and only then is `bench_allocations()` read for `allocs_per_frame`. The counters live in a map, so storing a new one probably allocates a node, and that allocation is charged to the panel. With 100 passes that allocate nothing, the two earlier stores would give 0.02 instead of 0. `instrument_calls`, the calibration case and the overlay case have the same ordering, with one store before the read.

The cure is to read the count immediately after the loop, before anything touches `state.counters`. I could reorder the lines in each case, but the per-pass timing needs the same bracket around the loop in each of them. One small class, `pass_meter`, therefore owns the loop: `run` takes the starting values, times the passes and takes the closing values, and `report` stores the counters later. A case can then no longer get the order wrong.

The meter needs memory for the single times, and that memory must not appear in the allocation count. The constructor reserves it, which happens before `run` reads `bench_allocations()`, and `add` stops storing when the reserved number, `KEPT`, is reached. The vector therefore never grows inside the timed loop. Mean, worst and `over_goal` are accumulated for every pass, so only the median is limited, to the first 262,144 passes. I prefer that bound to a reservation that depends on the iteration count.

`run` reads the clock once per pass and uses each reading as both the end of one pass and the start of the next. The bookkeeping in `add` falls into the following interval, but it is only a few arithmetic operations and one store. That is negligible for cases measured in microseconds or milliseconds. It would not be negligible for `BM_RadioSteppers`, whose calls are measured in nanoseconds, so that case keeps its own counter and the header comment says so.

A worst value is only useful if it is not always the first pass. `instrument_calls` chooses the aircraft again each time it runs and may show a slot as a different type, so its first call probably meets cold data. `run` therefore makes one pass and a `glFinish()` before it takes any starting value. This also moves one-time allocations out of the count, which suits a goal stated per pass. The mean may drop slightly for the same reason, and I accept that.

The goals stand in the header comment at present and nowhere in the output. I pass them to the meter as numbers: 3 ms for the panel, 100 us for the HSIs and the RMI, 50 us for the horizon and the drum altimeter, 20 ms for the calibration load, 500 us for the GPS search and 100 us for the FMS pass. The comparison is strict, so a pass of exactly 3 ms does not count as over. `instrument_calls` needs a goal parameter because its five callers have two different goals.

I considered letting a missed goal fail the run. These benchmarks use a software renderer on whatever machine happens to run them, so a hard failure would mostly describe that machine. A share between 0 and 1 keeps the judgement with the reader and still makes a regression easy to notice.

The overlay case draws `VEH_INS` overlays in a pass and reports time per overlay. Its meter takes that count as `per_pass`, which divides both the times and the allocations. If a pass takes 6 ms and `VEH_INS` is 300, `us_per_overlay` is 20, as it is today. The median and worst are then whole passes divided by 300, not the slowest single overlay, and the comment states this. The case has no time goal, so it passes 0 and the meter leaves `over_goal` out instead of printing a meaningless zero.

The needle angle in that case grows by one degree per pass, and the untimed pass takes part in this. The first timed pass therefore draws at 1 degree where it used to draw at 0. The lambda captures `ang` by reference, so the angle keeps advancing exactly as before, and the starting angle has no bearing on what is measured.

For the instrument calls I keep `glFinish()` outside the timed loop, as it is now, because the existing figure is the cost of issuing the call. Moving it inside would change what `us_per_call` means. The GPS, FMS, panel and overlay passes keep their `glFinish()` inside the pass. The clean-up lines that set `mnw.puff1` back, return the GPS cursor and restore `vec_nav` still run after the loop and before the report.

The names `ms`, `us`, `us_per_call`, `us_per_overlay` and `ms_per_load` stay, so a comparison with saved results still finds them. The time counters other than `ms` lose their rate flags, since the meter has already computed the mean. The console output probably attaches a unit suffix to rate counters, so those values may now appear without it, while the number itself keeps its unit. The GPS and FMS cases gain `allocs_per_pass`.

There is no unit test to extend here, so the check is to run the cases. The mean should lie at or below the worst, and so should the median. `over_goal` should be 0 whenever the worst is within the goal and above 0 otherwise. A case whose passes do not allocate should report exactly 0 allocations, whatever the iteration count, and `BM_Overlay300` should show no `over_goal`.

@@ -23,10 +23,20 @@
 //   (goal under 50).
 // - BM_CalibrationLoad: ms to read the 146 tape, counter and calibration
 //   files an aircraft's load reads (goal under 20).
+//
+// Every case but BM_RadioSteppers (too short a call to read a clock in) makes
+// one untimed pass and then times each pass on its own. Beside the mean,
+// under the time counter's name, it gives
+// - <name>_median, <name>_worst: the median and the slowest pass
+//   (BM_Overlay300: of whole passes, divided by their 300 overlays).
+// - over_goal: the share (0 ... 1) of the passes slower than the time goal;
+//   left out where there is none.
+// BM_GpsSearch and BM_FmsPass count their allocations in allocs_per_pass.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -48,6 +58,76 @@
 
 long overlays_drawn = 0;
 
+constexpr double unit_ms = 1e-3, unit_us = 1e-6;  // in seconds
+
+// The timed passes of one case, each timed on its own: a mean alone hides
+// the one pass that stutters. Times are in units of `unit` seconds for one
+// of the `per_pass` things a pass does; `goal` is in the same unit, 0 for
+// none.
+class pass_meter {
+public:
+    pass_meter(double unit, double goal, int per_pass = 1)
+        : scale_(1.0 / (unit * per_pass)), goal_(goal), per_pass_(per_pass)
+    {
+        times_.reserve(KEPT);  // here, so that no timed pass is charged for it
+    }
+
+    // Runs the case's loop, after one untimed pass that meets what is cold.
+    template <class Pass>
+    void run(benchmark::State& state, Pass pass)
+    {
+        pass();
+        glFinish();
+        const long overlays = overlays_drawn;
+        const long allocs = bench_allocations();
+        timer::time_point last = timer::now();
+        for (auto _ : state) {
+            pass();
+            const timer::time_point now = timer::now();
+            add(std::chrono::duration<double>(now - last).count() * scale_);
+            last = now;
+        }
+        // read before any counter is stored: storing one allocates
+        allocs_ = bench_allocations() - allocs;
+        overlays_ = overlays_drawn - overlays;
+    }
+
+    double overlays_per_pass() const { return passes_ ? double(overlays_) / double(passes_) : 0.0; }
+
+    void report(benchmark::State& state, const std::string& time_name, const std::string& allocs_name)
+    {
+        if (passes_ == 0) return;
+        const auto mid = times_.begin() + long(times_.size() / 2);
+        std::nth_element(times_.begin(), mid, times_.end());
+        state.counters[time_name] = sum_ / double(passes_);
+        state.counters[time_name + "_median"] = *mid;
+        state.counters[time_name + "_worst"] = worst_;
+        if (goal_ > 0.0) state.counters["over_goal"] = double(over_) / double(passes_);
+        state.counters[allocs_name] = double(allocs_) / (double(passes_) * per_pass_);
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+    // The passes the median is taken over, the first ones; the other figures
+    // are of all passes.
+    static constexpr std::size_t KEPT = std::size_t(1) << 18;
+
+    void add(double t)
+    {
+        passes_++;
+        sum_ += t;
+        worst_ = std::max(worst_, t);
+        if (goal_ > 0.0 && t > goal_) over_++;
+        if (times_.size() < KEPT) times_.push_back(t);
+    }
+
+    double scale_, goal_;
+    int per_pass_;
+    std::vector<double> times_;
+    double sum_ = 0.0, worst_ = 0.0;
+    long passes_ = 0, over_ = 0, allocs_ = 0, overlays_ = 0;
+};
+
 bool start()
 {
     static const bool ok = [] {
@@ -76,21 +156,14 @@
     }
     fh_frame();
     panel_space();
-    const long allocs = bench_allocations();
-    const long overlays = overlays_drawn;
-    long n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    pass_meter meter(unit_ms, 3.0);
+    meter.run(state, [] {
         scene_frame_serial++;
         APPLICATION_update_panel();
         glFinish();
-        n++;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (n == 0) return;
-    state.counters["ms"] = ms / double(n);
-    state.counters["overlays"] = double(overlays_drawn - overlays) / double(n);
-    state.counters["allocs_per_frame"] = double(bench_allocations() - allocs) / double(n);
+    });
+    meter.report(state, "ms", "allocs_per_frame");
+    state.counters["overlays"] = meter.overlays_per_pass();
 }
 
 void BM_PanelLightSingle(benchmark::State& state)
@@ -106,8 +179,9 @@
 BENCHMARK(BM_PanelAirliner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One heading or navigation instrument drawn again and again in the
-// airliner's slot of instrument `slot_code`, shown as `code`: us per call.
-void instrument_calls(benchmark::State& state, int slot_code, int code, void (*draw)())
+// airliner's slot of instrument `slot_code`, shown as `code`: us per call,
+// held against `goal_us`.
+void instrument_calls(benchmark::State& state, int slot_code, int code, double goal_us, void (*draw)())
 {
     if (!start() || !fh_choose_aircraft("Aircraft/Heavy Metal/B747-400 United/United-Air.acf")) {
         state.SkipWithError("no window or no aircraft (run under Xvfb after a build)");
@@ -137,30 +211,27 @@
     nav.EFIS_1_sel = 0;
     nav.EFIS_2_sel = 2;
     nav.power[2] = nav.power[3] = 1;
-    const long allocs = bench_allocations();
-    for (auto _ : state) draw();
+    pass_meter meter(unit_us, goal_us);
+    meter.run(state, draw);
     glFinish();
     mnw.win_x = mnw.win_y = 0.0f;
     ins_size = 1.0f;
-    const double per = double(state.iterations());
-    state.counters["us_per_call"] =
-        benchmark::Counter(per * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_call"] = double(bench_allocations() - allocs) / per;
-}
-
-void BM_HsiMechanical(benchmark::State& state) { instrument_calls(state, 112, 112, update_HSI); }
+    meter.report(state, "us_per_call", "allocs_per_call");
+}
+
+void BM_HsiMechanical(benchmark::State& state) { instrument_calls(state, 112, 112, 100.0, update_HSI); }
 BENCHMARK(BM_HsiMechanical)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HsiGlass121(benchmark::State& state) { instrument_calls(state, 112, 121, update_HSI); }
+void BM_HsiGlass121(benchmark::State& state) { instrument_calls(state, 112, 121, 100.0, update_HSI); }
 BENCHMARK(BM_HsiGlass121)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Rmi(benchmark::State& state) { instrument_calls(state, 133, 151, update_RMI_ADF); }
+void BM_Rmi(benchmark::State& state) { instrument_calls(state, 133, 151, 100.0, update_RMI_ADF); }
 BENCHMARK(BM_Rmi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HorizonGlass(benchmark::State& state) { instrument_calls(state, 93, 93, update_art_horiz); }
+void BM_HorizonGlass(benchmark::State& state) { instrument_calls(state, 93, 93, 50.0, update_art_horiz); }
 BENCHMARK(BM_HorizonGlass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrumAltimeter99(benchmark::State& state) { instrument_calls(state, 96, 99, update_altitude); }
+void BM_DrumAltimeter99(benchmark::State& state) { instrument_calls(state, 96, 99, 50.0, update_altitude); }
 BENCHMARK(BM_DrumAltimeter99)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every tape, counter and calibration file read again, as an aircraft's
@@ -171,12 +242,9 @@
         state.SkipWithError("no window or no aircraft (run under Xvfb after a build)");
         return;
     }
-    const long allocs = bench_allocations();
-    for (auto _ : state) init_tapes_specs();
-    const double per = double(state.iterations());
-    state.counters["ms_per_load"] =
-        benchmark::Counter(per * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_load"] = double(bench_allocations() - allocs) / per;
+    pass_meter meter(unit_ms, 20.0);
+    meter.run(state, init_tapes_specs);
+    meter.report(state, "ms_per_load", "allocs_per_load");
 }
 BENCHMARK(BM_CalibrationLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,9 +265,9 @@
         ren.tex_dx_tot[t] = 64.0f;
         ren.tex_dy_tot[t] = 64.0f;
     }
-    const long allocs = bench_allocations();
+    pass_meter meter(unit_us, 0.0, VEH_INS);
     float ang = 0.0f;
-    for (auto _ : state) {
+    meter.run(state, [&ang] {
         for (int i = 0; i < VEH_INS; i++) {
             ins_index = i;
             mnw.win_x = (float)(40 + (i % 20) * 48);
@@ -208,13 +276,9 @@
         }
         glFinish();
         ang += 1.0f;
-    }
+    });
     mnw.win_x = mnw.win_y = 0.0f;
-    const double per = double(state.iterations()) * VEH_INS;
-    // seconds per overlay, shown in microseconds
-    state.counters["us_per_overlay"] =
-        benchmark::Counter(per * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_overlay"] = double(bench_allocations() - allocs) / per;
+    meter.report(state, "us_per_overlay", "allocs_per_overlay");
 }
 BENCHMARK(BM_Overlay300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,16 +320,16 @@
     while (GPS_cursor() != 1) update_GPS(2);
     std::snprintf(nav.nav_id[4], NAV_ID_DIM, "ZZZ");
     mnw.puff1 = 1;
-    for (auto _ : state) {
+    pass_meter meter(unit_us, 500.0);
+    meter.run(state, [] {
         scene_frame_serial++;
         update_GPS(0);
         glFinish();
-    }
+    });
     mnw.puff1 = 0;
     while (GPS_cursor() != 0) update_GPS(2);
     vec_nav = kept;
-    state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.report(state, "us", "allocs_per_pass");
 }
 BENCHMARK(BM_GpsSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -284,14 +348,14 @@
     nav.fms_next_index = 0;
     nav.fms_disp_index = 99;
     mnw.puff1 = 1;
-    for (auto _ : state) {
+    pass_meter meter(unit_us, 100.0);
+    meter.run(state, [] {
         scene_frame_serial++;
         update_FMS();
         glFinish();
-    }
+    });
     mnw.puff1 = 0;
-    state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.report(state, "us", "allocs_per_pass");
 }
 BENCHMARK(BM_FmsPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
